A CF_DIB image placed on the clipboard as image/bmp always states in its file header that the pixels start at byte 54. That is wrong when a colour table or bit-field colour masks come before the pixels, or when the info header is longer than 40 bytes, so programs trusting the header read the wrong bytes. The stated position should match the DIB. If its header makes no sense, keep 54.

The CF_DIB branch builds a BMP file by putting a 14-byte file header in front of the DIB, and it sets the pixel offset to the constant 54. That is 14 plus a 40-byte info header, so it is right only when the rows follow such a header directly, as in an ordinary 24-bit image. A DIB can also hold a colour table, three colour masks or a longer info header before its rows. In those cases the offset points into that data, and a reader that trusts it takes palette entries or masks for pixels. Some decoders may tolerate an offset that is too small, but the raw image/bmp bytes go to other programs, so I can't rely on that.

The DIB already says what I need. Its own header size is at byte 0, the bits per pixel at byte 14, the compression at byte 16 and the number of colours used at byte 32. The branch requires at least 40 bytes, so reading these fields is safe. The offset is then 14, plus the header size, plus 12 bytes of masks when a 40-byte header has compression 3, plus 4 bytes per colour table entry. A colour count of zero means a full table for images of 1 to 8 bits, which is 2 to the power of the bit count. Longer headers hold the masks inside themselves, so they get no extra 12 bytes.

Take a 2 by 2 image at 8 bits with a colour count of zero. The DIB has 40 header bytes, 1024 table bytes and two rows of 4 bytes, 1072 in total, and the file is 1086 bytes long. Today the offset is 54, the first table entry. With the computed value it is 1078, which leaves exactly the 8 pixel bytes. A 32-bit DIB with a 40-byte header, compression 3 and no colour table moves from 54 to 66, while a plain 24-bit one with a colour count of zero stays at 54.

Damaged headers need a decision. I considered refusing a DIB whose header size is below 40 or whose offset lands past the end of the file, but ClipboardPort describes a false result as meaning that the clipboard cannot be written, and callers get such data accepted today. Keeping 54 there leaves their result alone. The colour count is an arbitrary 32-bit value, so I do the sum in 64 bits; otherwise a huge count could wrap round to an offset that looks valid.

A test should read the four offset bytes of the image/bmp data. The 8-bit example should give 36 04 00 00, the mask case 42 00 00 00, and a 124-byte header with no table 8A 00 00 00. Forty zero bytes and a colour count far larger than the data should both still give 36 00 00 00. An offset equal to the file size should count as valid, because a DIB with a header and no rows ends exactly there.

@@ -71,6 +71,36 @@
     }
 }
 
+// The little-endian number in the `count` bytes that begin at `start`.
+quint32 LittleEndianAt(const QByteArray& bytes, int start, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<quint32>(static_cast<unsigned char>(bytes.at(start + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Where the pixels start in the BMP file made from `dib`, which holds at least 40 bytes.
+quint32 PixelOffsetOf(const QByteArray& dib)
+{
+    const quint32 headerSize = LittleEndianAt(dib, 0, 4);
+    const quint32 bitCount = LittleEndianAt(dib, 14, 2);
+    const quint32 compression = LittleEndianAt(dib, 16, 4);
+    quint64 colours = LittleEndianAt(dib, 32, 4);
+    if (colours == 0 && bitCount >= 1 && bitCount <= 8) {
+        colours = quint64(1) << bitCount;  // zero stands for a full colour table
+    }
+    // With bit fields (compression 3) three 4-byte masks follow a 40-byte header; longer headers
+    // hold the masks themselves.
+    const quint64 maskSize = headerSize == 40 && compression == 3 ? 12 : 0;
+    const quint64 offset = 14 + quint64(headerSize) + maskSize + 4 * colours;
+    if (headerSize < 40 || offset > static_cast<quint64>(dib.size()) + 14) {
+        return 54;  // The header makes no sense: assume the plain 40-byte one.
+    }
+    return static_cast<quint32>(offset);
+}
+
 }  // namespace
 
 MessageAnswer QtPromptPort::ShowMessage(std::string_view text, std::string_view caption, MessageButtons buttons,
@@ -117,8 +147,9 @@
     } else if (image.format == "CF_DIB" && bytes.size() >= 40) {
         // A BMP file is the DIB behind a 14-byte file header.
         const quint32 size = static_cast<quint32>(bytes.size() + 14);
-        // The pixels start at 54 when the DIB begins with a 40-byte info header: 14 plus 40.
-        const quint32 offset = 54;
+        // The pixels start at 54 (14 plus 40) when they directly follow a 40-byte info header, and
+        // later when colour masks, a colour table or a longer header come first.
+        const quint32 offset = PixelOffsetOf(bytes);
         QByteArray head("BM");
         // The file size is written in little-endian byte order; a 40-byte DIB gives 54, written as
         // 36 00 00 00.
